When the crash dialog's Mappa megnyitása button cannot open the report's folder, nothing happens on screen. OpenUrl reports the failure, but the dialog drops that answer, so the user cannot tell a failed attempt from a click that did not register. After a failed attempt the dialog should say, in Hungarian, that the folder could not be opened and give the folder's full path in a form that can be selected with the mouse. The message should go away once a later attempt succeeds, and it should take no room until there is something to say.

OpenUrl is declared as a `std::function` that returns `bool`, and its default is `QDesktopServices::openUrl`, which returns false when it could not hand the URL over. `folderClick` calls the hook as a bare statement, so the result is lost. On a desktop with no handler for folders, the user presses the button and sees no reaction. This is a crash dialog, and finding the report file is a large part of its purpose, so a silent failure is especially unhelpful here.

The cause is only the ignored return value. The folder computation and the URL built from it are sound, and I want the hook to receive exactly the string it receives today. I therefore put `QFileInfo(m_path).absolutePath()` into a local named `folder`, pass the same `QUrl::fromLocalFile(folder).toString()`, and look at what comes back. The local is also what the message needs, because the absolute folder is useful to the user even if `m_path` happens to be relative.

For the message I prefer a line inside the dialog to a message box. A modal box would put a second window over a crash dialog, and it would block any test that makes OpenUrl return false and clicks the button. A label between the tabs and the button row stays close to the button that was pressed. It also lets the user select the path and paste it into a file manager or a terminal.

The class declaration has no member for such a label, and this change should stay within the implementation. I give the label the object name `lbl_notice` and look it up with `findChild` in a small file-local helper, `SetNotice`. Object names are already the convention for this dialog's widgets, so a test can find the label in the same way. The helper sets the text and shows the label only when the text is not empty, which makes an empty string the way to clear the notice.

Take `m_path` as `/tmp/crash/report.txt`. The hook gets `file:///tmp/crash` both before and after the change. If it returns false, the present code discards that and the dialog looks as it did before the click. With the new code the label becomes visible and reads `A mappa nem nyitható meg: /tmp/crash`. If a second click makes the hook return true, the new code passes an empty string, so the label is emptied and hidden again.

There are a few details to get right. The label must be hidden explicitly in the constructor, otherwise showing the dialog would show it too, as an empty row. Its format must be plain text, since a folder name may contain characters that look like markup. Word wrap lets the sentence break before a long path. The tabs are added with stretch 1, so they give up the height when the notice appears. A cleared OpenUrl still means that the button does nothing: without a hook there was no attempt, so there is no failure to report, and the early return leaves the notice alone.

The comment at the top of the file also needs attention. It says that the two button handlers need nothing but the stored text and path, which stops being true once `folderClick` writes to a label. I narrow that sentence to what the fields supply and add that a failed opening is reported inside the dialog. `copyClick` needs no change, because setting the clipboard text returns nothing that could be checked.

A test should replace OpenUrl with a function that records its argument and returns false, then click `bbtn_folder`. It should check that the URL is the folder's, that `lbl_notice` is no longer hidden and that its text contains the absolute folder. Switching the hook to return true and clicking again should leave the label empty and hidden. `isHidden()` is the better check than `isVisible()`, because it also works when the dialog itself is never shown. One more case should confirm that the label starts hidden and stays so when OpenUrl is empty.

@@ -2,8 +2,9 @@
  * Builds the crash dialog from a finished report: a bold summary and the report's path as
  * plain-text labels, one read-only tab per report section, and a row of copy, open-folder and
  * close buttons. The constructor keeps the whole report text and its path, so the two button
- * handlers need nothing but those fields. Copying puts the same text on the clipboard that the
- * report file holds. Opening the folder goes through the replaceable OpenUrl hook.
+ * handlers do not need the report itself. Copying puts the same text on the clipboard that the
+ * report file holds. Opening the folder goes through the replaceable OpenUrl hook; when that
+ * fails, a notice between the tabs and the buttons says so and names the folder.
  */
 #include "tools/crashreport/ReportDialog.h"
 
@@ -21,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace ardel::crashreport {
+
+namespace {
+
+// Shows the text on the dialog's notice line; an empty text hides the line,
+// so that it takes no room.
+void SetNotice(const QWidget &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("lbl_notice"));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The full text is built once here, so every later copy gives the same bytes without rebuilding
 // the report.
@@ -67,6 +83,16 @@
         tabs->setCurrentIndex(1);
     layout->addWidget(tabs, 1);
 
+    // Hidden until a folder could not be opened. The path in it can be
+    // selected, so the user can still get to the folder by hand.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbl_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(QStringLiteral("Másolás"), this);
     copy->setObjectName(QStringLiteral("bbtn_copy"));
@@ -96,8 +122,12 @@
 void ReportDialog::folderClick()
 {
     // If OpenUrl has been cleared, the folder button does nothing.
-    if (OpenUrl)
-        OpenUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath()).toString());
+    if (!OpenUrl)
+        return;
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool opened = OpenUrl(QUrl::fromLocalFile(folder).toString());
+    // A success also clears the notice of an earlier failure.
+    SetNotice(*this, opened ? QString() : QStringLiteral("A mappa nem nyitható meg: %1").arg(folder));
 }
 
 } // namespace ardel::crashreport
